The phone sender can go wrong without saying so, or can say the wrong thing. A SIZE such as `abc` or `100k` is quietly read as another number, and an out-of-range SEED is cut down. Results from setting the object's properties are ignored, a failed class creation loses its real error code, and a short write is reported with a success code. A crash test could then judge an object nobody asked for. Malformed or out-of-range numbers should give a message and exit code 2. These failed steps should stop the run with exit code 1 and an accurate message.

This program is only useful if its exit code and its stderr line can be believed. The test compares bytes on the phone with a size and a seed, so a run that sends something else, or blames the wrong thing, costs more than a run that simply stops. Several places fall short of that, and they share one cause: a result is available and the code discards it.

The arguments come first. `size` is taken from `std::strtoull` with a null end pointer, and `seed` from `std::strtoul` in the same way, so nobody learns whether the text was a number. With SIZE `abc` the present line gives 0, and with `100k` it gives 100. With `-1` it gives 18446744073709551615. In none of these cases does the program return 2, although the comment above `New` says that bad arguments do.

SEED has a further problem, which is the cast to `unsigned`. Where `unsigned long` has 64 bits, a SEED of 4294967297 becomes 1 without notice, and the object is filled with a different pattern from the one the caller will probably check against. Refusing such a value is better than truncating it, because a truncated seed looks like corrupted data later on.

I could keep `strtoull` and add an end pointer and an `errno` check, but that function still skips leading spaces and accepts a minus sign, so more checks would be needed around it. `std::from_chars` into an unsigned type does what I want directly: it takes no sign and no leading space, it reports overflow of the target type, and it returns where it stopped. A small template over the target type serves both `ULONGLONG` and `unsigned`. SIZE `100000` still gives 100000, while `100k`, `abc`, `-1` and the empty string all lead to a message and exit code 2.

Next is `New`. It calls `CoCreateInstance`, ignores the result and returns a `CComPtr`, so main can only test for null and report a fixed `E_NOINTERFACE`. If the class is not registered, the printed code points at a missing interface instead. I let `New` return the `HRESULT` and fill an out-parameter. The `CComPtr` address operator hands out the inner slot, so `&device` deduces the interface type and the call needs no explicit template argument.

The third use of `New` is worse, because `values` is not checked at all. A failed creation there goes straight into `values->SetStringValue` on an empty pointer. The arrow operator of `CComPtr` asserts that the pointer is set, so the run ends in an assertion or an invalid access and not in a readable line. In a crash test this is an especially bad way to fail, since an unplanned death can be mistaken for a planned one.

The six setters that follow also return an `HRESULT` each, and none is looked at. If the set refused the parent id or the size, the sender would go on to create an object from an incomplete description. The phone might then refuse it with a code that blames the creation, or accept it in the wrong place. I collect the setters in `Describe`, which keeps their present order, stops at the first refusal and returns that code.

I considered one long condition in main, which the neighbouring calls already use. The difficulty is `storage`: its string must live until the parent id has been set, and it should be released whether or not the setters succeed. With a helper, main can keep the result in `hr`, call `PropVariantClear`, and only then decide whether to stop. The same order covers a failed creation of `values`, because `Describe` is skipped and the clear still happens.

The last place is the write. The present condition joins a failed `HRESULT` and `written != n`, and both go to `Fail("Write", hr)`. If the stream takes 34000 bytes of a 34464 byte chunk and returns `S_OK`, stderr says `Write: 0x00000000`, which reads as success. I separate the two cases. A failing code is still reported as it is today, and a short write prints `Write: 34000 of 34464 bytes taken` and returns 1 as before.

I prefer the counts to an invented error code, because the stream did not return one and the two numbers are what a reader needs. I also do not retry the remaining bytes. The existing comment treats a short write as a failure, and a loop that quietly carried on would hide the behaviour that the simulated phone is there to expose.

The marker needs care. `getppid()` separates preparation from the work in which kill points are counted, and the comment there says that parsing stays above it, so the number checks remain above it too. After the marker, a successful run makes the same WPD calls in the same order, and the new checks only look at results that were already returned. The comment above `New` has to change, since it says that the `HRESULT` is dropped and that each failure goes through `Fail`, which is no longer true of a short write.

A test should pin down that SIZE `100k` and SEED `4294967296` exit with 2 and print no id, and that SEED `4294967295` is still accepted. A class that cannot be created should show its own code, and a stream that takes fewer bytes than offered should give both counts and exit code 1. The existing callers probably pass plain decimal numbers in range, but that still has to be checked, because a signed or padded number is now refused.

@@ -4,9 +4,11 @@
 // part.  Prints the new object's id; getppid() marks where the work begins.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <platform/atl/atlcomptr.h>
@@ -24,14 +26,34 @@
 
 // Takes a phone id, an object name, a size and a seed, and runs one straight line of WPD calls:
 // open the device, find its first storage, describe the object, stream the bytes, commit, ask for
-// the id. The first failing step ends the run through Fail with exit code 1; bad arguments give 2,
-// and 0 comes only after the id is printed. New drops the HRESULT of the creation, so a failure
-// shows only as a null pointer.
+// the id. The first failing step ends the run with a line on stderr and exit code 1; bad arguments
+// give 2, and 0 comes only after the id is printed. New returns the HRESULT of the creation, so a
+// failure is reported with its own code.
 template <class I>
-CComPtr<I> New(const CLSID& clsid) {
-  CComPtr<I> p;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(I), reinterpret_cast<void**>(&p));
-  return p;
+HRESULT New(const CLSID& clsid, I** out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(I), reinterpret_cast<void**>(out));
+}
+
+// Accepts a plain decimal number that fits the unsigned type T: no sign, no spaces and no text
+// after it. "100k" is refused, not read as 100.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the properties the object is created with. Stops at the first one that is refused and
+// returns its HRESULT.
+HRESULT Describe(IPortableDeviceValues* values, LPCWSTR parentId, LPCWSTR name, ULONGLONG size) {
+  HRESULT hr = S_OK;
+  if (FAILED(hr = values->SetStringValue(WPD_OBJECT_PARENT_ID, parentId)) ||
+      FAILED(hr = values->SetStringValue(WPD_OBJECT_NAME, name)) ||
+      FAILED(hr = values->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, name)) ||
+      FAILED(hr = values->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_AUDIO)) ||
+      FAILED(hr = values->SetGuidValue(WPD_OBJECT_FORMAT, WPD_OBJECT_FORMAT_MP3)))
+    return hr;
+  return values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, size);
 }
 
 int Fail(const char* what, HRESULT hr) {
@@ -48,18 +70,23 @@
   }
   std::u16string pnpId, name;
   if (!kp::Utf8ToUtf16(argv[1], pnpId) || !kp::Utf8ToUtf16(argv[2], name)) return 2;
-  const ULONGLONG size = std::strtoull(argv[3], nullptr, 10);
-  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  ULONGLONG size = 0;
+  unsigned seed = 0;
+  if (!ParseNumber(argv[3], size) || !ParseNumber(argv[4], seed)) {
+    std::fprintf(stderr, "SIZE and SEED must be plain decimal numbers in range\n");
+    return 2;
+  }
   kp::wpd::RegisterClasses();
   // Parsing and class registration stay above the marker, so a run that counts from it has no kill
   // points in them.
   getppid();
 
-  CComPtr<IPortableDevice> device = New<IPortableDevice>(CLSID_PortableDevice);
-  CComPtr<IPortableDeviceValues> info = New<IPortableDeviceValues>(CLSID_PortableDeviceValues);
-  // New keeps no error code, so a fixed one is reported here.
-  if (!device || !info) return Fail("no WPD classes", E_NOINTERFACE);
-  HRESULT hr = device->Open(pnpId.c_str(), info);
+  CComPtr<IPortableDevice> device;
+  CComPtr<IPortableDeviceValues> info;
+  HRESULT hr = S_OK;
+  if (FAILED(hr = New(CLSID_PortableDevice, &device)) || FAILED(hr = New(CLSID_PortableDeviceValues, &info)))
+    return Fail("no WPD classes", hr);
+  hr = device->Open(pnpId.c_str(), info);
   if (FAILED(hr)) return Fail("Open", hr);
   CComPtr<IPortableDeviceCapabilities> capabilities;
   CComPtr<IPortableDevicePropVariantCollection> storages;
@@ -70,16 +97,13 @@
       FAILED(hr = storages->GetAt(0, &storage)))
     return Fail("no storage", hr);
 
-  CComPtr<IPortableDeviceValues> values = New<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+  CComPtr<IPortableDeviceValues> values;
+  hr = New(CLSID_PortableDeviceValues, &values);
   // The parent id is read out of storage, so the PropVariantClear that frees the string has to
-  // come after this call.
-  values->SetStringValue(WPD_OBJECT_PARENT_ID, storage.pwszVal);
-  values->SetStringValue(WPD_OBJECT_NAME, name.c_str());
-  values->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, name.c_str());
-  values->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_AUDIO);
-  values->SetGuidValue(WPD_OBJECT_FORMAT, WPD_OBJECT_FORMAT_MP3);
-  values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, size);
+  // come after this call. It comes before the check, so a failure frees the string too.
+  if (!FAILED(hr)) hr = Describe(values, storage.pwszVal, name.c_str(), size);
   PropVariantClear(&storage);
+  if (FAILED(hr)) return Fail("object properties", hr);
 
   CComPtr<IPortableDeviceContent> content;
   CComPtr<IStream> stream;
@@ -98,8 +122,13 @@
     // it with chunks of another size.
     for (ULONG i = 0; i < n; ++i) chunk[i] = kpcrash::SentByte(done + i, seed);
     ULONG written = 0;
-    // A short write counts as a failure even when hr reports success.
-    if (FAILED(hr = stream->Write(chunk.data(), n, &written)) || written != n) return Fail("Write", hr);
+    if (FAILED(hr = stream->Write(chunk.data(), n, &written))) return Fail("Write", hr);
+    // A short write counts as a failure too. hr reports success here, so the counts are printed
+    // instead of it.
+    if (written != n) {
+      std::fprintf(stderr, "Write: %u of %u bytes taken\n", static_cast<unsigned>(written), static_cast<unsigned>(n));
+      return 1;
+    }
     done += n;
   }
   if (FAILED(hr = stream->Commit(STGC_DEFAULT))) return Fail("Commit", hr);
